The `publishedTexts` test case checks two unrelated things: reading the digest from a published checksum, and turning an os-release text into an install command. A `kind` text in every row picks between them, and any value other than "sum" silently counts as an install command row. A mistyped kind can therefore leave a row passing without testing what it was written for. Please have the two subjects tested separately, with no such switch, so that a failure says which one broke. Every present row must keep its name, input and expected value. The name `publishedTexts` may go.

`publishedTexts` is one data-driven case over two functions that have nothing in common except taking a `QByteArray`. Five rows are meant for `parseSha256` and seven for `installCommand`. The `kind` column tells them apart, and the test body compares it with "sum": a match goes to `parseSha256`, and anything else goes to `installCommand`. The column describes neither an input nor a result of the program. It only routes the row.

The weak point is the bare `else`. Nothing checks that `kind` is either "sum" or "os", so a typo does not fail by itself. It matters most for the rows that expect an empty result, because both functions return an empty value for a text they do not recognise. Those rows are the ones most likely to pass for the wrong reason.

Take the "too short" row, whose text is `digest.left(63)` and whose expected value is empty. Today, with `kind` "sum", `parseSha256` rejects the 63 characters and the row passes as intended. If the kind were written "sums", the same text would go to `installCommand`, which is documented to return an empty string for an unknown distribution. The row would still pass, and the length rule would no longer be tested. Once the rows are separate, that text can only reach `parseSha256`, and there is no routing value left to mistype. The "fedora" row, with the text "ID=fedora\n", expects "sudo dnf install ffmpeg-free" from `installCommand` both before and after; it merely stops carrying "os" along.

I split the case into `publishedChecksums` and `installCommands`, each with its own data function and a body that fetches two values and makes one comparison. Qt Test finds the data function by adding `_data` to the slot name, so the two pairs need no registration beyond being private slots like the present one. A failure then names the subject in the function part of its report, where today both subjects appear under `publishedTexts` and the reader has to know the rows.

A smaller fix would be to keep the single case and reject an unknown `kind`, either with a check in the body or with an enum column. That closes the typo hole, but it keeps a branch in the test and a column whose only purpose is to feed that branch. Another route is to store the function to call in the row, but the two functions return different types, `QByteArray` and `QString`, so each would need a wrapper. Two plain cases are shorter to read than either, even though the column declarations and the two `QFETCH` lines then appear twice.

The name of the second case needs some care. A slot called `installCommand` would hide the function of the same name inside the class, and the call in its body would no longer resolve to the locator's function. The plural `installCommands` avoids this and also fits a table of several distributions. The local `digest` is used only by the checksum rows, so it stays in their data function and the os-release table does not need it.

The row comments still hold, since they describe the texts and not the routing. The comment that explains "sum" and "os" does not, so each table gets its own opening comment, which says what an empty expected value means there. For a checksum it means that no digest is taken, and for an os-release text it means that no install command is known. The conversion `QString(parseSha256(text))` stays, because the expected column is still a `QString`.

What has to be pinned down is that no check gets lost on the way. All twelve rows keep their names, texts, expected values and relative order, with five in the first table and seven in the second. The program itself is not touched, so every row should give the result it gives now. The one visible difference is that `publishedTexts` can no longer be selected by name when running the test program; whether any script does so still has to be checked, though it is probably not the case.

@@ -418,45 +418,53 @@
         QVERIFY(d.progress.isEmpty());
     }
 
-    void publishedTexts_data()
-    {
-        // "sum" rows read a published checksum, "os" rows turn an os-release text into an install
-        // command; an empty expected value means none.
-        QTest::addColumn<QString>("kind");
+    void publishedChecksums_data()
+    {
+        // A checksum text as a site may publish it; an empty expected value means that no digest
+        // is taken from it.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected");
         const QByteArray digest = sha256("x");
-        QTest::newRow("digest alone") << "sum" << digest + "\n" << QString(digest);
+        QTest::newRow("digest alone") << digest + "\n" << QString(digest);
         // An uppercase digest followed by a file name is taken, and given back in lowercase.
-        QTest::newRow("digest and name") << "sum" << digest.toUpper() + "  ffmpeg.zip\n" << QString(digest);
+        QTest::newRow("digest and name") << digest.toUpper() + "  ffmpeg.zip\n" << QString(digest);
         // One character short or one too many, and nothing is taken.
-        QTest::newRow("too short") << "sum" << digest.left(63) << "";
-        QTest::newRow("too long") << "sum" << digest + "0" << "";
-        QTest::newRow("a web page") << "sum" << QByteArray("<html>not found</html>") << "";
-        QTest::newRow("debian") << "os" << QByteArray("PRETTY_NAME=\"Debian GNU/Linux 12\"\nID=debian\n")
+        QTest::newRow("too short") << digest.left(63) << "";
+        QTest::newRow("too long") << digest + "0" << "";
+        QTest::newRow("a web page") << QByteArray("<html>not found</html>") << "";
+    }
+    void publishedChecksums()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QString(parseSha256(text)), expected);
+    }
+
+    void installCommands_data()
+    {
+        // An os-release text; an empty expected value means that no install command is known.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("debian") << QByteArray("PRETTY_NAME=\"Debian GNU/Linux 12\"\nID=debian\n")
                                 << "sudo apt install ffmpeg";
         // An ID with no command of its own falls back on ID_LIKE: here the distribution is taken
         // as one of its kin.
-        QTest::newRow("ubuntu kin") << "os" << QByteArray("ID=linuxmint\nID_LIKE=\"ubuntu debian\"\n")
+        QTest::newRow("ubuntu kin") << QByteArray("ID=linuxmint\nID_LIKE=\"ubuntu debian\"\n")
                                     << "sudo apt install ffmpeg";
-        QTest::newRow("fedora") << "os" << QByteArray("ID=fedora\n") << "sudo dnf install ffmpeg-free";
-        QTest::newRow("arch") << "os" << QByteArray("ID=arch\n") << "sudo pacman -S ffmpeg";
+        QTest::newRow("fedora") << QByteArray("ID=fedora\n") << "sudo dnf install ffmpeg-free";
+        QTest::newRow("arch") << QByteArray("ID=arch\n") << "sudo pacman -S ffmpeg";
         // Quoted values are read without their quotes.
-        QTest::newRow("opensuse") << "os" << QByteArray("ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n")
+        QTest::newRow("opensuse") << QByteArray("ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n")
                                   << "sudo zypper install ffmpeg";
-        QTest::newRow("unknown") << "os" << QByteArray("ID=plan9\n") << "";
+        QTest::newRow("unknown") << QByteArray("ID=plan9\n") << "";
         // An empty text gives no command.
-        QTest::newRow("empty") << "os" << QByteArray() << "";
-    }
-    void publishedTexts()
-    {
-        QFETCH(QString, kind);
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void installCommands()
+    {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        if (kind == "sum")
-            QCOMPARE(QString(parseSha256(text)), expected);
-        else
-            QCOMPARE(installCommand(text), expected);
+        QCOMPARE(installCommand(text), expected);
     }
 
     // ------------------------------------------------------------ testing and picking
